The About box shows the memory available and the free disk space, but a user who wants to pass them on has to retype them, because the box offers no way to copy them. Give the box a Copy button, also reachable with the platform's standard copy shortcut, that puts the program name and version and the two figures on the clipboard as plain text, one per line, exactly as the box shows the figures. The box must stay open after copying, and Enter should still close it. This makes it easy to include the details in a problem report.

The About box collects the facts that someone asks for when a problem is discussed, namely the available physical memory and the free disk space. It puts each figure into a plain QLabel and adds it to the `facts` form layout. The labels get an object name but no text interaction flags, so a user cannot select their text with the mouse. The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal closes the dialog. The user therefore has to read the figures and type them somewhere else, which is slow and invites mistakes in long KB numbers.

The smallest cure is to make the labels selectable, but that suits the purpose poorly. Each label is a separate widget, so the user would have to select and copy the two values one at a time, and the captions would have to be copied separately as well. A single action that copies the whole set as text is what a report needs, so I add a Copy button to the existing button box.

The next question is where the copied text comes from. One option is to call `AvailableMemoryKb` and `FreeDiskText` again on the click, since both are static and cheap. However, free memory changes constantly, so the clipboard could then hold a number that differs from the one on screen. I prefer to read the text back from the rows of `facts`. What the user sees is then what the user pastes, and the translated captions come along without being repeated in a second place.

That reading goes into a small file-local function, `FactLines`, which takes the form layout and returns one line per row: the caption, a space and the value. It stays in an anonymous namespace because nothing outside needs it, and the class declaration can remain as it is. `QFormLayout::itemAt` returns null for an empty cell, and a row that spans both columns has no separate label item, so the function skips such rows. It also skips a row whose caption or value is not a QLabel. Both rows that exist today consist of two labels, so both are copied.

As an example, take a box whose application version is 1.4, whose memory label reads "8123456 KB" and whose disk label reads "52428800 KB Free on /home". Under the present lines the only button is OK, and the clipboard keeps whatever it held before. Under the new lines, a click on Copy sets the clipboard to three lines: "Tarvo Version 1.4", "Physical Memory Available: 8123456 KB" and "Free Disk Space: 52428800 KB Free on /home".

The second example is a figure that cannot be read. `FreeDiskText` returns "Unavailable" for a folder such as /no/such/folder, and the disk label simply shows that string. The copied line then reads "Free Disk Space: Unavailable". I keep that line instead of dropping it, because the fact that the figure could not be read is useful in a report too. No special case is needed, since the function copies whatever text the label holds.

The first line needs its own plain string, built from `QApplication::applicationVersion()`. A heading label may well carry markup, and tags have no place in text that is pasted into a mail or a form. A separate translatable string, "Tarvo Version %1", avoids having to strip anything. The cost is one more string for translators, which I accept.

The button's role matters. With `ActionRole` a click does not emit `accepted`, so the dialog stays open and the user can still read it. I also switch off `autoDefault` on the button. In a dialog, an auto-default push button becomes the default one when it has the focus, so after a click on Copy the Enter key would copy again. With `autoDefault` off, Enter still goes to OK, while the space bar activates Copy when it has the focus.

For the keyboard I add a QShortcut on `QKeySequence::Copy` and connect it to the button's `click`, so both routes run the same code. Calling `setShortcut` on the button would replace the mnemonic that the ampersand in "&Copy" provides, and a separate shortcut object keeps both. The lambda captures the `facts` pointer. That layout becomes part of the dialog's own layout, and the connection uses the dialog as its context, so the pointer stays valid for as long as the lambda can be called.

A test should open the dialog, click the button found by the object name "copy", and compare the clipboard text with the version line followed by lines ending in the texts of the "memory" and "disk" labels. It should also check that the dialog is still visible afterwards. A second case can change the text of one label before the click, which pins down that the copy follows the screen and does not take a fresh reading. The static helpers keep their behaviour, so the checks that StartupTest makes on them are unaffected.

@@ -2,21 +2,50 @@
  * Builds a fixed-size about box with the program icon, the application version, the memory
  * available as read from a meminfo-format file, and the free space on the volume holding the
  * current working directory. The two static helpers return an empty result or "Unavailable" when a
- * figure cannot be read, so the box still opens with whatever is known.
+ * figure cannot be read, so the box still opens with whatever is known. A Copy button puts the
+ * version and the two figures on the clipboard as plain text, for pasting into a report.
  */
 #include "dialogs/AboutDialog.h"
 
 #include "dialogs/Artwork.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of `facts` as plain text, one "caption value" line for each, in the order shown. The
+// text comes from the labels themselves, so it matches the box even if the figures have changed
+// since it opened.
+QStringList FactLines(const QFormLayout& facts)
+{
+    QStringList lines;
+    for (int row = 0; row < facts.rowCount(); ++row) {
+        // An empty cell gives null, and a row that spans both columns has no label item.
+        QLayoutItem* captionItem = facts.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = facts.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem)
+            continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (caption && value)
+            lines.append(caption->text() + QLatin1Char(' ') + value->text());
+    }
+    return lines;
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent)
@@ -37,6 +66,7 @@
     memoryText->setObjectName(QStringLiteral("memory"));
     auto* diskText = new QLabel(FreeDiskText(QDir::currentPath()), this);
     diskText->setObjectName(QStringLiteral("disk"));
+    // The Copy button reads these rows back, so a row of two labels added here is copied too.
     auto* facts = new QFormLayout;
     facts->addRow(tr("Physical Memory Available:"), memoryText);
     facts->addRow(tr("Free Disk Space:"), diskText);
@@ -53,6 +83,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole leaves the dialog open after a click.
+    auto* copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(tr("Copy these details to the clipboard"));
+    // Without this, Enter would copy again instead of closing the box once Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [facts] {
+        QStringList lines;
+        lines.append(tr("Tarvo Version %1").arg(QApplication::applicationVersion()));
+        lines.append(FactLines(*facts));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // A shortcut of its own, because setShortcut on the button would replace its mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(6);
